When a streamed download fails, the error text and the failure kind are worked out separately, and they can contradict each other. If the receiver refuses a piece and the transfer is also marked cancelled or stalled, the text says "cancelled" or "stalled", but the kind is Other. A caller that goes by the kind then treats a cancel as an ordinary fault. The text and the kind should always describe the same reason, for whole-body and streamed downloads alike. Error texts, debug messages and every result that is already consistent should stay as they are.

A failed download carries two descriptions of the same event: `result.error`, which is a text, and `result.failure`, which is a `FetchFailure`. Today `failureReason` produces the first and `failureKind` produces the second. Each walks its own series of conditions over the same `Outcome`, and nothing but care keeps the two in step.

They already differ in one respect. `failureReason` takes the `Transfer` as well and has a branch for `t.sinkStopped`, placed after the checks for a setup error, a cancel, a stall and an HTTP status of 400 or more. `failureKind` receives only the `Outcome`, so it cannot know that the receiver stopped the transfer. `httpGetStream` makes up for that afterwards with `t.sinkStopped ? FetchFailure::Other : failureKind(o)`, which puts the receiver's stop ahead of everything else.

So the precedence is different for the two fields. Take a stream with status 200 whose receiver has accepted 4096 bytes and refuses the next piece, and whose `Outcome` also has `cancelled` set. `failureReason` reaches the `o.cancelled` check first and returns "cancelled". The conditional in `httpGetStream` sees `sinkStopped` and yields `FetchFailure::Other`. The result says that it was cancelled and, at the same time, that it failed for some unclassified reason. With `stalled` in place of `cancelled`, the text speaks of a stall and the kind is again `Other` instead of `TimedOut`.

How often this happens depends on `TransferLoop`. Its interface says that the predicate which sets `cancelled` and `stalled` is asked after curl has moved what it could, so a refused piece and a raised cancel flag can probably meet in one step. If the loop reports a finished transfer before it asks the predicate, the window is narrower, and that still has to be checked. I do not want the correctness of the result to rest on that order in any case, because these functions accept both facts at once and should give one answer.

`httpGetEx` has the mirror image of the problem. `onBody` sets `sinkStopped` whenever the sink returns false, and for a whole-body download that is the size cap at work and no decision by a caller. `httpGetEx` therefore resets the flag to false just before it asks for the reason, with a comment that the cap is not a reason of its own. One flag has two meanings, and each of the two functions corrects it in its own way.

The smallest repair would be to reorder the conditional in `httpGetStream` so that it looks at `cancelled` and `stalled` first. That would be a third copy of the precedence, and the next new reason would have to be placed correctly in all three. Passing the `Transfer` to `failureKind` and adding the missing branch is better, but it still leaves two parallel functions that must be changed together. I prefer to decide the reason once and let that decision supply both fields.

So I introduce a small `Failure` struct with `reason` and `kind`, and `failureOf` returns it. It keeps the order that `failureReason` has now: setup error, cancel, stall, error status, receiver's stop, curl error, a status outside 200 to 299, empty body. I take the order from the text and not from the kind because a cancel is the caller's own wish and should win over whatever else happened in the same moment. It also means that no error text changes.

The curl codes still need their own mapping, and that becomes `curlFailureKind`, a switch over the `CURLcode` alone. `CURLE_OK` does not need a case there, because `failureOf` calls it only when the code is something else. The old `CURLE_OK` case chose between `Empty` and `Refused` by the status. The last two returns of `failureOf` now express the same choice, so a 2xx answer without a body is still "empty body" with `Empty`, and a 3xx that ends with `CURLE_OK` is still its status text with `Refused`.

For the flag, I move the knowledge to where it arises. The stream's own sink sets `receiverStopped` when `onBytes` returns false, and `onBody` only returns 0 to end the transfer. The cap in `httpGetEx` then never touches the flag, and the reset can go. This preserves the one case where the reset mattered for the text: a cap stop that leaves no body still falls through to curl's own message, with kind `Other` from the default case for `CURLE_WRITE_ERROR`.

Both download functions also repeat the same closing steps: copy the status, take the validators, return early for a 304, then fill in the error. Since the point is that both kinds of download describe their end identically, I gather these steps in `conclude`, which replaces `takeValidators`. It receives a `delivered` argument because the two functions have different ideas of success. `httpGetEx` accepts a cut body and requires `result.body` to be non-empty, while `httpGetStream` requires `bodyBytes` to be above zero.

After `conclude`, the callers can test `result.failure` against `FetchFailure::None`. That is safe because no branch of `failureOf` or `curlFailureKind` gives `None`, so `None` means either a delivered body or a 304. In the 304 case `httpGetEx` now computes `cut` first, but `cut` demands a status from 200 to 299, so it is false there. The debug messages keep their wording and are still written for failures only, apart from the one about a cut body.

An ordinary failure shows that nothing else moves. For a 404, the present code gives "HTTP status 404" from `failureReason` and `NotFound` from `failureKind`. In the new code a single branch returns the same text and the same kind. For the cancelled stream with 4096 accepted bytes, the text stays "cancelled" and the kind becomes `Cancelled`. Without the cancel, the same stream still reports "stopped by the receiver after 4096 bytes" and `Other`.

The visible difference is therefore confined to streams whose receiver stopped while an earlier reason also held. The source reader is the caller that uses `httpGetStream`, and it probably passes the kind on to whatever tells the person why a list or guide did not load. A cancel that arrives as `Cancelled` is what such code would expect. The signatures and the `HttpResult` fields are untouched, so every existing call compiles as before.

A test should pin down the pairing and not just one field. The useful case is a stream whose `onBytes` sets the cancel flag and returns false: whichever of the two facts the loop reports, "cancelled" must come with `Cancelled`, and "stopped by the receiver" must come with `Other`. Beside it, I would keep a plain receiver stop, a 404, an empty 200 answer, a 304, and a body cut at the cap, which must still come back with `truncated` set and no error.

@@ -33,7 +33,7 @@
     CURL* easy = nullptr;
     // Where the body goes as it arrives; false ends the transfer.
     std::function<bool(const char* data, size_t size)> sink;
-    bool sinkStopped = false;
+    bool receiverStopped = false;         // a stream's receiver said stop (a size cap is not that)
     std::function<void(CURL*)> finished;  // called with the handle once the transfer has ended
     qint64 bodyBytes = 0;
     qint64 bytesSeen = 0;                 // headers and body, for the stall clock
@@ -47,10 +47,8 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t length = size * count;
     t->bytesSeen += qint64(length);
-    if (!t->sink(data, length)) {
-        t->sinkStopped = true;
+    if (!t->sink(data, length))
         return 0;                          // anything but length ends the transfer
-    }
     t->bodyBytes += qint64(length);
     return length;
 }
@@ -177,51 +175,51 @@
     return out;
 }
 
-QString failureReason(const Outcome& o, const Transfer& t)
-{
-    if (!o.setupError.isEmpty())
-        return o.setupError;
-    if (o.cancelled)
-        return QStringLiteral("cancelled");
-    if (o.stalled)
-        return QStringLiteral("stalled: nothing arrived for too long");
-    if (o.status >= 400)
-        return QStringLiteral("HTTP status %1").arg(o.status);
-    if (t.sinkStopped)
-        return QStringLiteral("stopped by the receiver after %1 bytes").arg(t.bodyBytes);
-    if (o.code != CURLE_OK)
-        return QString::fromUtf8(t.error[0] ? t.error : curl_easy_strerror(o.code));
-    if (o.status < 200 || o.status >= 300)
-        return QStringLiteral("HTTP status %1").arg(o.status);
-    return QStringLiteral("empty body");
-}
-
-FetchFailure failureKind(const Outcome& o)
-{
-    if (!o.setupError.isEmpty())
-        return FetchFailure::Other;
-    if (o.cancelled)
-        return FetchFailure::Cancelled;
-    if (o.stalled)
-        return FetchFailure::TimedOut;
-    if (o.status == 404 || o.status == 410)
-        return FetchFailure::NotFound;
-    if (o.status >= 400)
-        return FetchFailure::Refused;
-    switch (o.code) {
+// Why a transfer gave nothing: the words and the kind of one and the same reason.
+struct Failure {
+    QString reason;
+    FetchFailure kind = FetchFailure::Other;
+};
+
+// The kind of an error that curl itself reports (never CURLE_OK).
+FetchFailure curlFailureKind(CURLcode code)
+{
+    switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         return FetchFailure::TimedOut;
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return FetchFailure::Unreachable;
-    case CURLE_OK:
-        return o.status >= 200 && o.status < 300 ? FetchFailure::Empty : FetchFailure::Refused;
     default:
         return FetchFailure::Other;
     }
 }
 
+// Several reasons can hold at once (a receiver that stops while the flag is raised): the first
+// one here is the one told, in words and in kind.
+Failure failureOf(const Outcome& o, const Transfer& t)
+{
+    if (!o.setupError.isEmpty())
+        return {o.setupError, FetchFailure::Other};
+    if (o.cancelled)
+        return {QStringLiteral("cancelled"), FetchFailure::Cancelled};
+    if (o.stalled)
+        return {QStringLiteral("stalled: nothing arrived for too long"), FetchFailure::TimedOut};
+    if (o.status >= 400) {
+        const bool missing = o.status == 404 || o.status == 410;
+        return {QStringLiteral("HTTP status %1").arg(o.status),
+                missing ? FetchFailure::NotFound : FetchFailure::Refused};
+    }
+    if (t.receiverStopped)
+        return {QStringLiteral("stopped by the receiver after %1 bytes").arg(t.bodyBytes), FetchFailure::Other};
+    if (o.code != CURLE_OK)
+        return {QString::fromUtf8(t.error[0] ? t.error : curl_easy_strerror(o.code)), curlFailureKind(o.code)};
+    if (o.status < 200 || o.status >= 300)
+        return {QStringLiteral("HTTP status %1").arg(o.status), FetchFailure::Refused};
+    return {QStringLiteral("empty body"), FetchFailure::Empty};
+}
+
 bool isSuccess(const Outcome& o)
 {
     return o.setupError.isEmpty() && o.status >= 200 && o.status < 300 && o.code == CURLE_OK;
@@ -232,10 +230,20 @@
     return o.setupError.isEmpty() && o.status == 304 && o.code == CURLE_OK && !o.cancelled && !o.stalled;
 }
 
-void takeValidators(HttpResult& result, const Transfer& t)
-{
+// Writes how the transfer ended into result, the same way for a whole body and for a stream.
+// delivered: the caller got a body that stands as the answer. result.failure stays None then, and
+// for a 304.
+void conclude(HttpResult& result, const Outcome& o, const Transfer& t, bool delivered)
+{
+    result.status = o.status;
     result.etag = t.etag;
     result.lastModified = t.lastModified;
+    result.notModified = isNotModified(o);
+    if (result.notModified || delivered)
+        return;
+    const Failure failure = failureOf(o, t);
+    result.error = failure.reason;
+    result.failure = failure.kind;
 }
 
 } // namespace
@@ -256,26 +264,17 @@
         return true;
     };
     const Outcome o = perform(url, options, cancel, t);
-    result.status = o.status;
-    takeValidators(result, t);
-    if (isNotModified(o)) {
-        result.notModified = true;
-        return result;
-    }
-
     // A body cut at the cap is still a body: the transfer was stopped on purpose.
     const bool cut = result.truncated && o.setupError.isEmpty() && o.status >= 200 && o.status < 300
                      && o.code == CURLE_WRITE_ERROR;
-    if ((isSuccess(o) || cut) && !result.body.isEmpty()) {
+    conclude(result, o, t, (isSuccess(o) || cut) && !result.body.isEmpty());
+    if (result.failure == FetchFailure::None) {
         if (result.truncated)
             qCDebug(lcHttp) << "body of" << url << "cut at" << result.body.size() << "bytes";
         return result;
     }
     result.body.clear();
     result.truncated = false;
-    t.sinkStopped = false;                 // the cap is not a reason of its own
-    result.error = failureReason(o, t);
-    result.failure = failureKind(o);
     // Whether a failure is a fault is the caller's to say (a list is, a logo is not, a cancel
     // never), and the caller says it once, knowing what the bytes were for.
     qCDebug(lcHttp) << "download of" << url << "failed:" << result.error;
@@ -297,8 +296,10 @@
     };
     Transfer t;
     t.sink = [&](const char* data, size_t size) {
-        if (!onBytes(data, size))
+        if (!onBytes(data, size)) {
+            t.receiverStopped = true;
             return false;
+        }
         if (onProgress)
             reportProgress(t.easy);
         return true;
@@ -309,17 +310,9 @@
     };
     HttpResult result;
     const Outcome o = perform(url, options, cancel, t);
-    result.status = o.status;
-    takeValidators(result, t);
-    if (isNotModified(o)) {
-        result.notModified = true;
-        return result;
-    }
-    if (isSuccess(o) && t.bodyBytes > 0)
-        return result;
-    result.error = failureReason(o, t);
-    result.failure = t.sinkStopped ? FetchFailure::Other : failureKind(o);
-    qCDebug(lcHttp) << "streamed download of" << url << "failed:" << result.error;
+    conclude(result, o, t, isSuccess(o) && t.bodyBytes > 0);
+    if (result.failure != FetchFailure::None)
+        qCDebug(lcHttp) << "streamed download of" << url << "failed:" << result.error;
     return result;
 }
 
